A PNG can carry Exif data saying that its stored rows are to be shown turned or mirrored. Today that is ignored: the grey page comes out exactly as stored, so a sideways picture reaches text recognition sideways and its lines probably cannot be read. PNG pages should come out upright for each of the eight Exif orientations, wherever in the file the Exif data stands. Turned pictures then give a page with its sides swapped. Decoding should still need only one page in memory. Pictures with absent, damaged or unusable orientation data must look as they do now.

The gap sits between `readPng` and `AreaScaler`. `readPng` builds the scaler from the stored size and `pageSize` of that same stored size, and the scaler writes its first finished row to the top of the page, the next one below it, and so on. Nothing there asks how the picture is meant to be shown. A PNG may say so in an `eXIf` chunk, whose orientation value runs from 1 to 8, and a picture stored sideways with such a value comes out sideways.

This matters because the page is made for text recognition, and recognition generally expects lines that run across the page. A sideways page is not an error that anyone is told about; it simply yields little or no usable text. The other picture formats probably get their orientation applied by Qt's reader already, so PNG would be the odd one out.

The simplest remedy would be to finish the page as now and then rotate or mirror the `QImage`. For the four orientations that swap the sides, that needs a second page beside the first. `GreyPicture.h` promises that a PNG's decoding holds little more than the page, so I prefer to put each pixel at its upright place the first time it is written.

That turns out to be a small matter for the scaler. Every orientation can be expressed as the address of the first stored pixel on the page, a step from one stored row to the next and a step from one stored column to the next. Upright, the row step is `bytesPerLine()` and the column step is 1. When the picture is turned the two steps change places, and when rows or columns run backwards the start moves to the far side and the step becomes negative. The averaging arithmetic does not change at all.

The scaler then has to keep two sizes apart. `m_to` is the page as the stored rows see it, and the sums, `width` and `height` must follow it. `m_page` has the upright size. For a turned picture they are transposes of each other, and using `m_page.width()` in the sums, as `add` does today, would be wrong.

Writing directly to the right place means that the orientation must be known before the first row. The PNG format lets `eXIf` come after the pixel data, so the chunks read along with the header are not enough. Asking libpng for it after the last row would come too late for this layout, and it would also make trailing chunks matter to a decode that may not read them today. The device is probably always a regular file at this point, so I can walk the chunk list instead: read eight bytes of length and type, then seek past the data and the checksum.

The walk happens once the size limit has been passed, and it must put the device back where it was, since libpng goes on reading from that position. `pngOrientation` therefore remembers `device.pos()` and seeks back to it at the end. It stops at `IEND`, at the end of the file or when a seek fails. It also looks at `stop` before each chunk, so a cancelled decode does not spend time walking a long file. In that case it reports upright, and the decode that follows is left to notice `stop` itself.

Because this reading bypasses libpng, it also bypasses libpng's checksum test. A damaged chunk could turn a page that is fine today, which is worse than ignoring the chunk. I therefore check the CRC over the chunk's type and data. A short bitwise loop is fast enough for this, because an Exif block of more than 1 MB is passed over. A chunk that fails the check is skipped and the walk goes on.

The Exif block itself is a TIFF header with a byte order mark, the number 42 and the offset of the first directory, followed by 12-byte entries. Both byte orders have to work. The orientation is tag 0x0112, holding one 16-bit number at the start of the entry's value field. If the mark, the 42, the type or the count is wrong, or if the value lies outside 1 to 8, the picture is treated as upright. That gives the same page as today.

Take a picture of 3 × 2 pixels with the rows 10 20 30 and 40 50 60, orientation 6, and limits large enough that nothing is scaled. The present lines copy both rows as they stand, so the page is 3 × 2 with the same rows. Under the new lines the page is 2 × 3. The first stored row goes down the right-hand column and the second goes down the left, which gives the rows 40 10, 50 20 and 60 30. That is the picture turned a quarter clockwise, as orientation 6 asks.

With orientation 3 the same picture stays 3 × 2, and its rows become 60 50 40 and 30 20 10. With orientation 1, or without Exif data, the start is the page's first byte, the steps are `bytesPerLine()` and 1, and the equal-size case still uses `memcpy`. The page is then byte for byte what it is now.

For the page size I pass `pageSize` the upright dimensions and let the scaler derive the stored layout from the result. Transposing the page size of the stored dimensions would nearly always agree, but rounding under the side limit need not be symmetric. The function's contract speaks of a picture of a given size, and the upright size is the one that the caller receives.

A caller will notice that the returned page can now be taller than wide for a picture whose header says the opposite. Anything that maps page positions back to the stored pixels would have to take that into account, and that still has to be checked. The message about a picture being too large is produced before the orientation is read, so it goes on giving the stored width and height.

A test should write a small asymmetric grey PNG for each of the eight values and compare every pixel, because a symmetric picture would hide a swapped mirror. It should cover both byte orders, a chunk before and one after the pixel data, a chunk with a wrong checksum, a value of 9, and a picture that is both turned and scaled down. An interlaced picture deserves a case too, since its rows probably reach the scaler by a different route. Rows narrower than `bytesPerLine()` are worth including, because the column step of a turned page includes the padding.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -25,6 +26,41 @@
 constexpr qint64 heldPixelLimit = qint64(1) << 25;
 // Rows are turned grey a strip at a time, the strip at most this many bytes (and one row at least).
 constexpr qint64 stripBytes = qint64(1) << 20;
+// An Exif block is a few kilobytes, with a thumbnail some tens of them; a larger one is passed over.
+constexpr qint64 exifByteLimit = qint64(1) << 20;
+
+// How a picture's stored rows and columns lie on the upright page.
+struct Orientation {
+    // Stored rows run down the page and stored columns across it, so the page's sides are swapped.
+    bool turned = false;
+    // The first stored row lies on the far side: the page's bottom, or its right when turned.
+    bool rowsReversed = false;
+    // The first stored column lies on the far side: the page's right, or its bottom when turned.
+    bool columnsReversed = false;
+};
+
+// Exif numbers the orientations by the sides of the page the first row and the first column lie on. Numbers it
+// does not define are taken as upright.
+Orientation orientationOf(int value) {
+    switch (value) {
+    case 2: // Top, right.
+        return {false, false, true};
+    case 3: // Bottom, right.
+        return {false, true, true};
+    case 4: // Bottom, left.
+        return {false, true, false};
+    case 5: // Left, top.
+        return {true, false, false};
+    case 6: // Right, top.
+        return {true, true, false};
+    case 7: // Right, bottom.
+        return {true, true, true};
+    case 8: // Left, bottom.
+        return {true, false, true};
+    default: // 1 is top, left.
+        return {};
+    }
+}
 
 // Transparent areas as white paper, then 8-bit grey as Qt turns the picture's colours into grey.
 QImage flatGrey(QImage image) {
@@ -41,21 +77,47 @@
 
 // Scales grey rows down by area as they arrive: each page pixel is the mean of the picture's area it covers,
 // fractions of pixels at its edges counted by the fraction. Exact integer sums, so a picture of the page's size
-// comes out unchanged. Holds the page and two rows of sums.
+// comes out unchanged. Each finished row goes straight to its place on the upright page, so a turned picture needs
+// no second page. Holds the page and three rows of sums.
 class AreaScaler {
 public:
-    AreaScaler(QSize from, QSize to)
-        : m_from(from), m_page(to, QImage::Format_Grayscale8), m_rowSums(size_t(to.width())),
-          m_sums(size_t(to.width())), m_nextSums(size_t(to.width())) {}
+    // `from` is the picture's size as stored, `shown` the page's size once upright.
+    AreaScaler(QSize from, QSize shown, Orientation orientation)
+        : m_from(from), m_to(orientation.turned ? shown.transposed() : shown),
+          m_page(shown, QImage::Format_Grayscale8), m_rowSums(size_t(m_to.width())), m_sums(size_t(m_to.width())),
+          m_nextSums(size_t(m_to.width())) {
+        if (m_page.isNull()) {
+            return;
+        }
+        const qsizetype line = m_page.bytesPerLine();
+        m_first = m_page.bits();
+        m_rowStep = orientation.turned ? 1 : line;
+        m_columnStep = orientation.turned ? line : 1;
+        if (orientation.rowsReversed) {
+            m_first += (m_to.height() - 1) * m_rowStep;
+            m_rowStep = -m_rowStep;
+        }
+        if (orientation.columnsReversed) {
+            m_first += (m_to.width() - 1) * m_columnStep;
+            m_columnStep = -m_columnStep;
+        }
+    }
 
     bool isNull() const { return m_page.isNull(); }
     QImage page() const { return m_page; }
 
     void add(const uchar* row) {
         const qint64 fromWidth = m_from.width();
-        const qint64 width = m_page.width();
-        if (fromWidth == width && m_from.height() == m_page.height()) {
-            std::memcpy(m_page.scanLine(m_row++), row, size_t(width));
+        const qint64 width = m_to.width();
+        if (m_from == m_to) {
+            uchar* out = nextRow();
+            if (m_columnStep == 1) {
+                std::memcpy(out, row, size_t(width));
+                return;
+            }
+            for (qsizetype x = 0; x < width; ++x) {
+                out[x * m_columnStep] = row[x];
+            }
             return;
         }
         // Across, in 1/fromWidth of a page pixel.
@@ -77,7 +139,7 @@
         }
         // Down, in 1/fromHeight of a page pixel.
         const qint64 fromHeight = m_from.height();
-        const qint64 height = m_page.height();
+        const qint64 height = m_to.height();
         const qint64 start = m_sourceRow++ * height;
         const qint64 end = start + height;
         const qint64 edge = (m_row + 1) * fromHeight;
@@ -92,9 +154,9 @@
         }
         if (end >= edge) {
             const qint64 area = fromWidth * fromHeight;
-            uchar* out = m_page.scanLine(int(m_row++));
+            uchar* out = nextRow();
             for (size_t i = 0; i < m_sums.size(); ++i) {
-                out[i] = uchar((m_sums[i] + area / 2) / area);
+                out[qsizetype(i) * m_columnStep] = uchar((m_sums[i] + area / 2) / area);
             }
             m_sums.swap(m_nextSums);
             std::fill(m_nextSums.begin(), m_nextSums.end(), 0);
@@ -102,8 +164,17 @@
     }
 
 private:
+    // Where the next finished row's first pixel goes; the row's other pixels follow m_columnStep bytes apart.
+    uchar* nextRow() { return m_first + m_row++ * m_rowStep; }
+
     QSize m_from;
+    // The page's size as the stored rows see it: its sides are swapped when the picture is turned.
+    QSize m_to;
     QImage m_page;
+    // The place of the first stored pixel on the page, and the bytes from one stored row or column to the next.
+    uchar* m_first = nullptr;
+    qsizetype m_rowStep = 0;
+    qsizetype m_columnStep = 0;
     std::vector<qint64> m_rowSums;
     std::vector<qint64> m_sums;
     std::vector<qint64> m_nextSums;
@@ -306,6 +377,118 @@
     ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+// The numbers of an Exif block, in the byte order it declares. A number past the block's end reads as 0.
+struct ExifBlock {
+    QByteArray bytes;
+    bool littleEndian = false;
+
+    bool holds(qint64 at, qint64 count) const { return at >= 0 && at + count <= bytes.size(); }
+
+    quint16 number16(qint64 at) const {
+        if (!holds(at, 2)) {
+            return 0;
+        }
+        const char* from = bytes.constData() + at;
+        return littleEndian ? qFromLittleEndian<quint16>(from) : qFromBigEndian<quint16>(from);
+    }
+
+    quint32 number32(qint64 at) const {
+        if (!holds(at, 4)) {
+            return 0;
+        }
+        const char* from = bytes.constData() + at;
+        return littleEndian ? qFromLittleEndian<quint32>(from) : qFromBigEndian<quint32>(from);
+    }
+};
+
+// The orientation an Exif block gives in its first directory; upright when it gives none that can be used.
+Orientation exifOrientation(const QByteArray& bytes) {
+    constexpr int tiffMark = 42;
+    constexpr qint64 tiffHeaderBytes = 8;
+    constexpr qint64 entryBytes = 12;
+    constexpr int orientationTag = 0x0112;
+    constexpr int shortType = 3;
+
+    const bool littleEndian = bytes.startsWith("II");
+    if (!littleEndian && !bytes.startsWith("MM")) {
+        return {};
+    }
+    const ExifBlock exif{bytes, littleEndian};
+    const qint64 directory = exif.number32(4);
+    if (exif.number16(2) != tiffMark || directory < tiffHeaderBytes) {
+        return {};
+    }
+    const int entries = exif.number16(directory);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * entryBytes;
+        if (!exif.holds(entry, entryBytes)) {
+            break;
+        }
+        if (exif.number16(entry) != orientationTag) {
+            continue;
+        }
+        // A single 16-bit number stands in the entry itself, at the start of the value's four bytes.
+        if (exif.number16(entry + 2) != shortType || exif.number32(entry + 4) != 1) {
+            break;
+        }
+        return orientationOf(exif.number16(entry + 8));
+    }
+    return {};
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+quint32 chunkChecksum(const QByteArray& typeAndData) {
+    quint32 checksum = 0xffffffffu;
+    for (const char byte : typeAndData) {
+        checksum ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            checksum = (checksum >> 1) ^ ((checksum & 1u) ? 0xedb88320u : 0u);
+        }
+    }
+    return ~checksum;
+}
+
+// The data of the chunk that starts at `chunk`; empty when it is cut short or does not match its checksum.
+QByteArray chunkData(QIODevice& device, qint64 chunk, qint64 length) {
+    if (!device.seek(chunk + 4)) {
+        return {};
+    }
+    const QByteArray typeAndData = device.read(4 + length);
+    const QByteArray checksum = device.read(4);
+    if (typeAndData.size() != 4 + length || checksum.size() != 4 ||
+        qFromBigEndian<quint32>(checksum.constData()) != chunkChecksum(typeAndData)) {
+        return {};
+    }
+    return typeAndData.mid(4);
+}
+
+// The orientation in a PNG's eXIf chunk; upright without one. The chunk may follow the pixels, whose places on the
+// page depend on it, so the file's chunks are walked before the first row is read. Leaves the device where it was.
+Orientation pngOrientation(QIODevice& device, const std::atomic<bool>* stop) {
+    const qint64 position = device.pos();
+    Orientation orientation;
+    // The first chunk follows the 8-byte signature.
+    qint64 chunk = 8;
+    while (!(stop && stop->load()) && device.seek(chunk)) {
+        const QByteArray head = device.read(8);
+        if (head.size() != 8 || head.endsWith("IEND")) {
+            break;
+        }
+        const qint64 length = qFromBigEndian<quint32>(head.constData());
+        if (head.endsWith("eXIf") && length <= exifByteLimit) {
+            const QByteArray exif = chunkData(device, chunk, length);
+            if (!exif.isEmpty()) {
+                orientation = exifOrientation(exif);
+                break;
+            }
+        }
+        // Length, type and checksum take four bytes each.
+        chunk += 12 + length;
+    }
+    device.seek(position);
+    return orientation;
+}
+
 QImage readPng(QIODevice& device, qint64 maxPixels, int maxSide, QString* error, const std::atomic<bool>* stop) {
     const auto failed = [error](const QString& message) {
         if (error) {
@@ -331,7 +514,9 @@
         return failed(QStringLiteral("The picture is too large: %1 × %2 pixels.").arg(size.width()).arg(size.height()));
     }
     decode.colorSpace = colorSpaceOf(reader.png, reader.info);
-    AreaScaler scaler(size, GreyPicture::pageSize(size, maxPixels, maxSide));
+    const Orientation orientation = pngOrientation(device, stop);
+    const QSize upright = orientation.turned ? size.transposed() : size;
+    AreaScaler scaler(size, GreyPicture::pageSize(upright, maxPixels, maxSide), orientation);
     decode.scaler = &scaler;
     const int pixelBytes = decode.format == QImage::Format_Grayscale8 ? 1 : 4;
     decode.strip = QImage(size.width(),
